The tests of the plane's trace in the 3-D view take their points from one plane, (1 1 1) of the start cube. A trace that ignored the selected plane would therefore go unnoticed. The look from above is checked by the pole alone, and the trace is switched off but never checked after being switched on again. We want the tests to show that the trace moves to other {111} planes and to a {110} plane when they are selected, that it lies correctly when seen from above and after Home, and that it returns when switched on again.

The trace points in this file are two constants, OnSphere and OnDisk, both worked out by hand for the plane (1 1 1) of the start cube. The direction behind both is (0, -1, 1), which is perpendicular to the pole (1, 1, 1). The trace checks therefore say something about one plane only. If the view drew the (1 1 1) circle whatever plane was selected, these points would still be cyan.

The test of the look from above has a similar gap. It checks the elevation and azimuth that T leads to, and then looks for a yellow pixel at the pole. The trace is what this file is about, and that camera lays the disk as the pole figure lies, yet the test never looks at the trace from there. The switching test also ends with the trace off, so it says nothing about the drawing when the action is triggered a second time.

The missing piece is a way to get expected points for any plane. A direction perpendicular to the pole lies on the plane's great circle. Its unit vector times 100 is the point on the sphere, and the projection from the south pole is 100 (x, y) / (1 + z) at z = 0. I put these two formulas into spherePoint and diskPoint and define OnSphere and OnDisk through them. For (0, -1, 1) they give (0, -70.7, 70.7) and (0, -41.4, 0), the same values as the present expressions, so the existing rows keep their meaning.

Stereogram.h already declares projectDirection and greatCircleArc, and I could take the expected points from them. I decide against it because the view probably draws its trace with the same functions, and an error in them would then appear on both sides of the comparison. Two short formulas in the test keep the expectation independent. The poles come from startCubePlane, the table that the tests hold for the start cube.

The new test gives each plane a direction, and its first check is that the direction really is perpendicular to the tabled pole. Without that check, a typing mistake in a row would look like a drawing fault. For plane 2 of {111} the pole points along (-1, -1, 1) and the direction is (2, -1, 1), whose dot product is -2 + 1 + 1 = 0. The other rows are planes 3 and 4 of {111}, and plane 3 of {110}, whose pole points along (-1, 0, 1).

I look from straight above in this test, with elevation 90 and azimuth -90 degrees set through setCamera. From there the lines of sight run almost along z, so a point on the disk beside the small cell has nothing of the cell in front of it. That is why I choose directions whose disk points lie well out or on the negative side. For (2, -1, 1) the sphere point is about (81.6, -40.8, 40.8) and the disk point is about (58.0, -29.0, 0). Setting the camera directly also avoids the half-second turn in every row, and the T key keeps its own test.

With that camera, the sphere point of plane 2 appears near pixel (431, 340) and its disk point near (364, 307). Today no check looks at these pixels. In the new test they must hold no cyan while (1 1 1) is selected, and both must have cyan within 2 pixels once plane 2 is selected. The check before the selection matters, because it shows that the colour comes from the new plane's trace and not from something that is always drawn there. The directions are all off the plane (1 1 1): for (2, -1, 1) the dot product with (1, 1, 1) is 2. On the screen they also stay more than ten pixels from the start plane's curves.

I leave some planes out deliberately. The plane normal to z has the equator as its trace, where the circle meets the rim of the disk, so a colour check there could depend on what is drawn last. The planes normal to x and y project to diameters along the axes, which may carry other lines. For a pole in the lower hemisphere, which half of the circle is projected is a convention that I do not want to guess in a colour test. The four chosen planes all have poles with positive z, and their traces are clear curves.

The selection goes through FamilyItem and TBhkl, the same controls that ResetProgram uses. The test then compares the family and the plane number in the crystal the view holds, before it looks at any pixel. If a control stopped working, that comparison would fail, and the failure would not be mistaken for a wrong trace. ResetProgram puts the start plane back before the next test function, so the selection does not leak.

In the test of the look from above, I add checks of OnSphere and OnDisk in the frame that it has already taken. They should appear near (250, 421) and (250, 332), below the middle of the view, while the pole is up and to the right. A small helper, inView, projects a point with the view's present camera, and the pole uses it as well. After Home, one more check finds OnDisk at its start-camera pixel, so the picture is checked as well as the camera's numbers.

In the switching test, a second trigger must make traceShown() true again and bring cyan back at the same point, with the tolerance of 40 that the other positive checks use. The absence checks use the wider tolerance of 60, as the existing one does, because a wider tolerance makes a claim of absence stricter. This covers a view that stops drawing the trace and does not resume.

Nothing in the program has to change for this, and none of the existing checks goes away. The assumption I rely on most is that the scene has no other cyan near the chosen points. The absence checks test exactly that for the start plane, so if the assumption ever fails, the message will name the place. The comment at the top of the file should also say that the trace follows the selected plane, because that is now part of what the file tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The selected plane's trace in the 3-D view (the great circle of the plane
 // through the centre parallel to it, and that circle's projection on the
-// disk), switched from the view's menu; and the camera's look from above,
-// which lays the disk as the pole figure lies.
+// disk), which follows the selected plane and is switched from the view's
+// menu; and the camera's look from above, which lays the disk, and the trace
+// on it, as the pole figure lies.
 #include "GuiTest.h"
 
 #include <cmath>
@@ -15,12 +16,31 @@
 
 const QColor Cyan(0, 255, 255);
 
+// Where a direction (of any length) of the upper hemisphere meets the sphere
+// of radius 100.
+Vec3 spherePoint(Vec3 direction)
+{
+    return 100.0 * modeltest::unit(direction);
+}
+
+// The projection of that point from the south pole onto z = 0.
+Vec3 diskPoint(Vec3 direction)
+{
+    const Vec3 u = modeltest::unit(direction);
+    return (100.0 / (1.0 + u.z)) * Vec3{u.x, u.y, 0};
+}
+
+// Where a world point appears with the view's camera as it is now.
+QPointF inView(Vec3 point)
+{
+    return ProjectToView(point.x, point.y, point.z, Camera().elevation, Camera().azimuth);
+}
+
 // Points of the trace of (1 1 1) in the start cube, whose pole is
-// (1, 1, 1) / sqrt 3: on the sphere of radius 100, (0, -1, 1) / sqrt 2 lies
-// on the great circle, above the equator; its projection from the south pole
-// onto z = 0 is 100 (0, -1/sqrt 2) / (1 + 1/sqrt 2).
-const Vec3 OnSphere{0, -100 / Sqrt2, 100 / Sqrt2};
-const Vec3 OnDisk{0, -100 / Sqrt2 / (1 + 1 / Sqrt2), 0};
+// (1, 1, 1) / sqrt 3: the direction (0, -1, 1) is normal to it and lies above
+// the equator.
+const Vec3 OnSphere = spherePoint({0, -1, 1});
+const Vec3 OnDisk = diskPoint({0, -1, 1});
 
 } // namespace
 
@@ -34,6 +54,8 @@
     void cleanup();
     void traceDrawnAndSwitched_data();
     void traceDrawnAndSwitched();
+    void traceFollowsThePlane_data();
+    void traceFollowsThePlane();
     void lookFromAboveLaysTheDiskAsTheFigure();
 };
 
@@ -80,10 +102,60 @@
         !ColourNear(Frame(), at, Cyan, 2, 60, message),
         qPrintable(
             QStringLiteral("expected no trace at (%1, %2) with it off").arg(at.x()).arg(at.y())));
+
+    trace->trigger();
+    QVERIFY(View()->traceShown());
+    QVERIFY2(ColourNear(Frame(), at, Cyan, 2, 40, message), qPrintable(message));
+}
+
+// Planes with upper poles, each with a direction on its trace that is off the
+// trace of (1 1 1) and, seen from above, clear of the cell.
+void TestViewTrace::traceFollowsThePlane_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Vec3>("direction");
+    QTest::newRow("{111} 2") << 1 << 2 << Vec3{2, -1, 1};
+    QTest::newRow("{111} 3") << 1 << 3 << Vec3{-2, -1, 1};
+    QTest::newRow("{111} 4") << 1 << 4 << Vec3{-1, -2, 1};
+    QTest::newRow("{110} 3") << 2 << 3 << Vec3{2, -1, 2};
+}
+
+void TestViewTrace::traceFollowsThePlane()
+{
+    QFETCH(int, family);
+    QFETCH(int, number);
+    QFETCH(Vec3, direction);
+    const Vec3 pole = startCubePlane(family, number).pole;
+    MODEL_CHECK(numMismatch(QStringLiteral("the direction along the pole"),
+                            dot(modeltest::unit(direction), modeltest::unit(pole)), 0));
+
+    CameraState above;
+    above.elevation = float(std::numbers::pi / 2);
+    above.azimuth = float(-std::numbers::pi / 2);
+    View()->setCamera(above);
+    const QPointF onSphere = inView(spherePoint(direction));
+    const QPointF onDisk = inView(diskPoint(direction));
+
+    QString message;
+    const QImage before = Frame();
+    QVERIFY2(!ColourNear(before, onSphere, Cyan, 2, 60, message),
+             "expected the trace of (1 1 1) away from the point on the sphere");
+    QVERIFY2(!ColourNear(before, onDisk, Cyan, 2, 60, message),
+             "expected the trace of (1 1 1) away from the point on the disk");
+
+    FamilyItem(family)->click();
+    Form1->TBhkl->setValue(number);
+    QCOMPARE(View()->crystal().inputs.family, family);
+    QCOMPARE(View()->crystal().inputs.plane(), number);
+    const QImage after = Frame();
+    QVERIFY2(ColourNear(after, onSphere, Cyan, 2, 40, message), qPrintable(message));
+    QVERIFY2(ColourNear(after, onDisk, Cyan, 2, 40, message), qPrintable(message));
 }
 
 // T turns the camera in about half a second to look down -z with world x to
-// the right and y up; Home brings back the start camera.
+// the right and y up; Home brings back the start camera. The trace lies where
+// each of the two cameras shows it.
 void TestViewTrace::lookFromAboveLaysTheDiskAsTheFigure()
 {
     QTest::keyClick(Form1, Qt::Key_T);
@@ -102,8 +174,7 @@
     // The pole of (1 1 1) and its projection lie at +x +y: right of and above
     // the middle of the view, on one line of sight.
     const QImage frame = Frame();
-    const QPointF pole =
-        ProjectToView(100 / Sqrt3, 100 / Sqrt3, 100 / Sqrt3, Camera().elevation, Camera().azimuth);
+    const QPointF pole = inView(spherePoint({1, 1, 1}));
     QVERIFY2(pole.x() > 260 && pole.y() < 240,
              qPrintable(QStringLiteral("expected the pole up and right, at %1, %2")
                             .arg(pole.x())
@@ -111,8 +182,14 @@
     QString message;
     QVERIFY2(ColourNear(frame, pole, Yellow, 3, 40, message), qPrintable(message));
 
+    // Its trace runs on the other side of the middle: these points lie at -y.
+    QVERIFY2(ColourNear(frame, inView(OnSphere), Cyan, 2, 40, message), qPrintable(message));
+    QVERIFY2(ColourNear(frame, inView(OnDisk), Cyan, 2, 40, message), qPrintable(message));
+
     QTest::keyClick(Form1, Qt::Key_Home);
     QCOMPARE(Camera(), CameraState{});
+    const QPointF atStart = AtStartCamera(OnDisk.x, OnDisk.y, OnDisk.z);
+    QVERIFY2(ColourNear(Frame(), atStart, Cyan, 2, 40, message), qPrintable(message));
 }
 
 STEREON_TEST(TestViewTrace, Program);
